The Linux serial device tests mostly check what happens when things go well. Where they read, write or wait, they pass no stop, and nothing checks how such a call ends when the line stays silent, the far end hangs up, the terminal takes no more bytes or the port is not open. Discarding input and noting an answer are not covered either. The upload worker relies on these endings to stop promptly and to tell a slow receiver from a lost port. Please cover them with pseudo-terminal tests that stay quick and do not depend on lucky timing.

The interface promises more than one way for a blocking call to end. `LineResult` separates `Done`, `TimedOut`, `Refused`, `Stopped` and `Broken`, and the code above the device acts on the difference. A `TimedOut` read means that the receiver may still be thinking, while a `Broken` one means that nothing more will come. If the Linux backend mixed these two up, the upload would either keep waiting on a lost adapter or give up on a slow receiver.

The present tests hardly touch that distinction for reads and writes. `MovesEveryByteValueUnchangedBothWays` collects 256 bytes and compares them, but its loop ends as soon as `received.size()` reaches `bytes.size()`. A 257th byte, for example a duplicate of the last one, would go unnoticed. I follow the comparison with a read that gives up after 100 ms and has to return `TimedOut`. `byte` must still hold 0xFF, the last value delivered, because the contract leaves it untouched unless the result is `Done`.

The time-outs need a small helper. `CommTimeouts` has five fields, and only the read total limits a one-byte read, so `ReadGivesUpAfter` fills in the constant alone and leaves the rest at zero. For a total of 200 ms, `ReadTotalMs(1)` is 0 times 1 plus 200, which is 200. Writing five numbers in braces in each test would hide which of them matters. `kStandardTimeouts` would work, but it makes a silent read last 1500 ms, which is needlessly slow here.

The other shared value is `kAtOnceMs`, set to 1000. The interface says that a stop ends a wait at once, but a test on a loaded machine cannot demand a few milliseconds. Where a stop has to end a call, the call would otherwise run past that second or have no limit at all, so the result `Stopped` already proves the point. The elapsed time then only guards against a slow reaction.

For the stop itself I use `DelayedStop`, which requests the stop from another thread and records when it did so. Measuring from `RequestedAt()` is better than measuring from the start of the call, because the delay before the request then does not count. The `StopSignal` is declared before the `DelayedStop`, so the helper's destructor joins its thread while the signal still exists.

The read that gets stopped uses a default `CommTimeouts{}`, whose zeros mean a wait without limit. This checks two promises together: the read does not give up by itself, and the stop still reaches it. The same test then covers a quieter case. When 0x11 and 0x12 arrive together, the first read returns 0x11 and the second byte is normally already in the read-ahead. With the stop requested, the next read has to return `Stopped` and leave `byte` at 0x11. A read without a stop then returns 0x12, so the stop has not swallowed it.

`DiscardInput` has two places to empty: the device's own read-ahead and the terminal's input queue. The first is filled by sending three bytes and reading one. The second is harder, because bytes written to the master reach the slave's queue asynchronously. If the test discarded immediately after writing, 0x21 could arrive after the discard and the test would fail now and then.

A fixed sleep would make that failure rarer without removing it. Instead the fixture gets `OpenWatcher` and `InputWaits`. The watcher is a second descriptor on the slave that only polls and never reads, so it shows when input is waiting without consuming it. It has to be opened before the device, because the device takes the port exclusively. Once 0x21 and 0x22 are waiting, the test discards and sends 0x31, and the next read must return 0x31.

A hang-up can be produced with the existing `CloseMaster`. I run it from a thread after 100 ms while the device sits in a read that would otherwise last ten seconds. The read has to return `Broken` well before that, and a write afterwards has to return `Broken` as well. For `Configure` I only require that the result is not `Done`. That is how the file already treats a closed port, and it leaves open which failure a change of settings reports.

Writes need a line that stops taking bytes. A pseudo-terminal whose master nobody reads does exactly that once its buffers are full, and 128 KiB is more than it should hold. At 921600 bit/s and ten bits a byte, 131072 bytes take about 1.42 s. The test expects `TimedOut` no earlier than `LineTime` and no later than `WriteBound` plus one second. A slower rate would check the same rule but take longer: at 115200 bit/s the line time alone is more than 11 s. The second write meets the same full terminal and is ended by a stop.

The line-time accounting also has an ending that is not checked. The existing test writes 960 bytes at 9600 bit/s and waits out the full second, because a pseudo-terminal cannot say when its last byte has gone. `NoteAnswer` is meant to cut that short. After 1920 bytes, which is two seconds of line time, the answer must bring `LineTimeLeft()` to zero, and `WaitUntilSent` must return `Done` within a second. Another 480 bytes then count as at most 500 ms. If the old two seconds were still included, that upper bound would fail.

The stop during `WaitUntilSent` uses 2880 bytes, so about three seconds are ahead when the stop comes after 100 ms. Closing the device also waits for bytes still counted as on their way, which would add the remaining time to the test. I call `NoteAnswer` at the end so that this wait is short. It comes after the checks, so it cannot affect them.

A port that is not open deserves the same precision. After `Close`, the present test only checks that `Configure` is not `Done`. The contract gives a read or a write on such a port `Broken`, while `WaitUntilSent` returns `Done` at once because there is nothing to wait for. I check these there, and I check the read after a busy open and after the refused names too. After the failed open that releases the earlier port, a write must be `Broken` and the master must receive nothing within 100 ms, so the old port cannot be written to by accident.

I leave out two expectations on purpose. The interface lists `Stopped` as a possible result of `DiscardInput`, but it does not say that a local port must return it when the stop is already requested. It also does not say whether a read after a write adds the remaining line time to its own limit. Fixing either in a test would turn a guess into a requirement. The silent read is therefore timed on a line that has sent nothing, with 190 ms as the lower limit for a 200 ms time-out, to allow for whole-millisecond rounding.

@@ -68,6 +68,16 @@
     }
     return bytes;
   }
+  // A second descriptor on the slave that shows what waits in its input
+  // queue without reading it. To be opened before the device, which takes
+  // the port for itself.
+  int OpenWatcher() const { return open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }
+  // Whether input has reached the slave, waiting a while for it: what the
+  // master writes gets there a moment later.
+  static bool InputWaits(int watcher) {
+    pollfd fd{watcher, POLLIN, 0};
+    return poll(&fd, 1, 1000) == 1 && (fd.revents & POLLIN) != 0;
+  }
   // The line settings the device gave the terminal: a pseudo-terminal's
   // two ends share one set.
   termios SlaveLine(const LinuxSerialDevice&) const {
@@ -80,6 +90,16 @@
   std::string slave_path_;
 };
 
+// "At once" as a loaded machine can keep it, in milliseconds.
+constexpr int64_t kAtOnceMs = 1000;
+
+// Time-outs under which a one-byte read gives up after `total`.
+CommTimeouts ReadGivesUpAfter(milliseconds total) {
+  CommTimeouts timeouts;
+  timeouts.ReadTotalTimeoutConstant = static_cast<uint32_t>(total.count());
+  return timeouts;
+}
+
 std::vector<uint8_t> AllByteValues() {
   std::vector<uint8_t> bytes(256);
   std::iota(bytes.begin(), bytes.end(), uint8_t{0});
@@ -100,6 +120,11 @@
   uint8_t byte = 0;
   while (received.size() < bytes.size() && device.ReadByte(byte, nullptr) == LineResult::Done) received.push_back(byte);
   EXPECT_EQ(received, bytes);
+
+  // Each byte came once: nothing follows the last.
+  device.SetTimeouts(ReadGivesUpAfter(milliseconds(100)));
+  EXPECT_EQ(device.ReadByte(byte, nullptr), LineResult::TimedOut);
+  EXPECT_EQ(byte, bytes.back());
 }
 
 // A write hands its bytes over and returns; their line time is what the
@@ -128,6 +153,40 @@
   EXPECT_EQ(MasterRead(bytes.size()), bytes);
 }
 
+// An answer proves that the bytes before it have arrived: their line time is
+// over, and the next write's counts from nothing.
+TEST_F(PtyTest, AnAnswerEndsTheLineTimeOfTheBytesBeforeIt) {
+  LinuxSerialDevice device;
+  ASSERT_TRUE(device.Open(slave_path_, nullptr)) << device.LastOpenError();
+  ASSERT_EQ(device.Configure({9600, 8, LineConfig::Parity::None, 1}, nullptr), LineResult::Done);
+  const std::vector<uint8_t> bytes(1920, 0x5A);  // two seconds at 9600 baud
+  ASSERT_EQ(device.Write(bytes.data(), bytes.size(), nullptr), LineResult::Done);
+  EXPECT_GT(device.LineTimeLeft(), milliseconds(1000));
+
+  device.NoteAnswer();
+  EXPECT_EQ(device.LineTimeLeft().count(), 0);
+  const auto start = SteadyClock::now();
+  EXPECT_EQ(device.WaitUntilSent(nullptr), LineResult::Done);
+  EXPECT_LT(MsSince(start), kAtOnceMs);
+
+  ASSERT_EQ(device.Write(bytes.data(), 480, nullptr), LineResult::Done);  // half a second
+  EXPECT_LE(device.LineTimeLeft(), milliseconds(500));
+}
+
+TEST_F(PtyTest, AStopEndsTheWaitForTheLastBytes) {
+  LinuxSerialDevice device;
+  ASSERT_TRUE(device.Open(slave_path_, nullptr)) << device.LastOpenError();
+  ASSERT_EQ(device.Configure({9600, 8, LineConfig::Parity::None, 1}, nullptr), LineResult::Done);
+  const std::vector<uint8_t> bytes(2880, 0x5A);  // three seconds at 9600 baud
+  ASSERT_EQ(device.Write(bytes.data(), bytes.size(), nullptr), LineResult::Done);
+
+  StopSignal stop;
+  DelayedStop stopper(stop, milliseconds(100));
+  EXPECT_EQ(device.WaitUntilSent(&stop), LineResult::Stopped);
+  EXPECT_LT(MsSince(stopper.RequestedAt()), kAtOnceMs);
+  device.NoteAnswer();  // the close need not wait out the rest
+}
+
 TEST_F(PtyTest, OpensRawWithTheRateTheDeviceHad) {
   termios before{};
   ASSERT_EQ(tcgetattr(master_, &before), 0);  // the slave's line, seen from the master
@@ -183,6 +242,13 @@
   }
   device.Close();
   EXPECT_NE(device.Configure({4800, 8, LineConfig::Parity::None, 1}, nullptr), LineResult::Done);
+
+  // A closed port moves no byte either, and has none to wait for.
+  uint8_t byte = 0x42;
+  EXPECT_EQ(device.ReadByte(byte, nullptr), LineResult::Broken);
+  EXPECT_EQ(byte, 0x42);
+  EXPECT_EQ(device.Write(&byte, 1, nullptr), LineResult::Broken);
+  EXPECT_EQ(device.WaitUntilSent(nullptr), LineResult::Done);
 }
 
 // A driver that runs 115200 bit/s as 57600 (as an adapter may round a rate
@@ -250,6 +316,27 @@
     EXPECT_EQ(device.Configure({9600, 8, LineConfig::Parity::None, 1}, nullptr), LineResult::Done);
     EXPECT_TRUE(device.LastNotes().empty());
   }
+}
+
+// Nobody reads the master here, so the terminal fills up and then has no
+// room for the rest of a long write.
+TEST_F(PtyTest, AWriteTheLineDoesNotTakeEndsAtItsBoundOrAtAStop) {
+  constexpr uint32_t kRate = 921600;
+  LinuxSerialDevice device;
+  ASSERT_TRUE(device.Open(slave_path_, nullptr)) << device.LastOpenError();
+  ASSERT_EQ(device.Configure({kRate, 8, LineConfig::Parity::None, 1}, nullptr), LineResult::Done);
+  const std::vector<uint8_t> bytes(128 * 1024, 0x5A);
+
+  const auto start = SteadyClock::now();
+  EXPECT_EQ(device.Write(bytes.data(), bytes.size(), nullptr), LineResult::TimedOut);
+  const auto taken = SteadyClock::now() - start;
+  EXPECT_GE(taken, LineTime(bytes.size(), kRate));
+  EXPECT_LT(taken, WriteBound(bytes.size(), kRate) + milliseconds(kAtOnceMs));
+
+  StopSignal stop;
+  DelayedStop stopper(stop, milliseconds(100));
+  EXPECT_EQ(device.Write(bytes.data(), bytes.size(), &stop), LineResult::Stopped);
+  EXPECT_LT(MsSince(stopper.RequestedAt()), kAtOnceMs);
 }
 
 TEST(LineRates, EveryRateOfTheTableHasATermiosSetting) {
@@ -319,6 +406,88 @@
   EXPECT_LT(MsSince(start), 500);
 }
 
+TEST_F(PtyTest, ASilentLineTimesOutAndALateByteEndsTheWait) {
+  LinuxSerialDevice device;
+  ASSERT_TRUE(device.Open(slave_path_, nullptr)) << device.LastOpenError();
+  device.SetTimeouts(ReadGivesUpAfter(milliseconds(200)));
+  uint8_t byte = 0x42;
+  auto start = SteadyClock::now();
+  EXPECT_EQ(device.ReadByte(byte, nullptr), LineResult::TimedOut);
+  EXPECT_GE(MsSince(start), 190);  // a wait may count in whole milliseconds
+  EXPECT_LT(MsSince(start), 200 + kAtOnceMs);
+  EXPECT_EQ(byte, 0x42);
+
+  device.SetTimeouts(ReadGivesUpAfter(milliseconds(10000)));
+  start = SteadyClock::now();
+  std::thread sender([this] {
+    std::this_thread::sleep_for(milliseconds(100));
+    MasterWrite({0x55});
+  });
+  EXPECT_EQ(device.ReadByte(byte, nullptr), LineResult::Done);
+  sender.join();
+  EXPECT_EQ(byte, 0x55);
+  EXPECT_LT(MsSince(start), 5000);
+}
+
+TEST_F(PtyTest, AStopEndsAReadWithoutLimitAndComesBeforeAWaitingByte) {
+  LinuxSerialDevice device;
+  ASSERT_TRUE(device.Open(slave_path_, nullptr)) << device.LastOpenError();
+  device.SetTimeouts(CommTimeouts{});  // all zeros: no limit
+  StopSignal stop;
+  DelayedStop stopper(stop, milliseconds(100));
+  uint8_t byte = 0x42;
+  EXPECT_EQ(device.ReadByte(byte, &stop), LineResult::Stopped);
+  EXPECT_LT(MsSince(stopper.RequestedAt()), kAtOnceMs);
+  EXPECT_EQ(byte, 0x42);
+
+  device.SetTimeouts(kStandardTimeouts);
+  MasterWrite({0x11, 0x12});
+  ASSERT_EQ(device.ReadByte(byte, nullptr), LineResult::Done);
+  EXPECT_EQ(device.ReadByte(byte, &stop), LineResult::Stopped);
+  EXPECT_EQ(byte, 0x11);
+  // The stop took nothing away.
+  EXPECT_EQ(device.ReadByte(byte, nullptr), LineResult::Done);
+  EXPECT_EQ(byte, 0x12);
+}
+
+TEST_F(PtyTest, DiscardDropsWhatWasReadAheadAndWhatStillWaits) {
+  const int watcher = OpenWatcher();
+  ASSERT_GE(watcher, 0);
+  LinuxSerialDevice device;
+  ASSERT_TRUE(device.Open(slave_path_, nullptr)) << device.LastOpenError();
+  device.SetTimeouts(kStandardTimeouts);
+  uint8_t byte = 0;
+  MasterWrite({0x11, 0x12, 0x13});
+  EXPECT_EQ(device.ReadByte(byte, nullptr), LineResult::Done);  // the others are read ahead
+  EXPECT_EQ(byte, 0x11);
+  MasterWrite({0x21, 0x22});
+  EXPECT_TRUE(InputWaits(watcher));
+
+  EXPECT_EQ(device.DiscardInput(nullptr), LineResult::Done);
+  MasterWrite({0x31});
+  EXPECT_EQ(device.ReadByte(byte, nullptr), LineResult::Done);
+  EXPECT_EQ(byte, 0x31);
+  close(watcher);
+}
+
+TEST_F(PtyTest, AHangUpEndsAWaitingReadAndBreaksThePort) {
+  LinuxSerialDevice device;
+  ASSERT_TRUE(device.Open(slave_path_, nullptr)) << device.LastOpenError();
+  device.SetTimeouts(ReadGivesUpAfter(milliseconds(10000)));
+  uint8_t byte = 0x42;
+  const auto start = SteadyClock::now();
+  std::thread hang_up([this] {
+    std::this_thread::sleep_for(milliseconds(100));
+    CloseMaster();
+  });
+  EXPECT_EQ(device.ReadByte(byte, nullptr), LineResult::Broken);
+  hang_up.join();
+  EXPECT_LT(MsSince(start), 5000);
+  EXPECT_EQ(byte, 0x42);
+  EXPECT_EQ(device.Write(&byte, 1, nullptr), LineResult::Broken);
+  EXPECT_NE(device.Configure({9600, 8, LineConfig::Parity::None, 1}, nullptr), LineResult::Done);
+}
+
 TEST_F(PtyTest, PortHeldByAnotherDeviceIsBusyUntilReleased) {
   LinuxSerialDevice first;
   LinuxSerialDevice second;
@@ -328,6 +497,8 @@
   EXPECT_FALSE(second.IsOpen());
   EXPECT_EQ(second.LastOpenFailure(), OpenFailure::Busy);
   EXPECT_FALSE(second.LastOpenError().empty());
+  uint8_t byte = 0;
+  EXPECT_EQ(second.ReadByte(byte, nullptr), LineResult::Broken);
 
   // The holder still works; once it lets go the port is free.
   const uint8_t ping = 0x42;
@@ -357,6 +528,9 @@
   EXPECT_FALSE(device.IsOpen());
   EXPECT_EQ(device.LastOpenFailure(), OpenFailure::NotFound);
   EXPECT_EQ(device.LastOpenError(), "No such file or directory");
+  const uint8_t ping = 0x42;  // must not reach the port used before
+  EXPECT_EQ(device.Write(&ping, 1, nullptr), LineResult::Broken);
+  EXPECT_TRUE(MasterRead(1, milliseconds(100)).empty());
 
   LinuxSerialDevice other;
   EXPECT_TRUE(other.Open(slave_path_, nullptr)) << other.LastOpenError();
@@ -385,6 +559,8 @@
     EXPECT_FALSE(device.IsOpen()) << name;
     EXPECT_EQ(device.LastOpenFailure(), failure) << name;
     EXPECT_FALSE(device.LastOpenError().empty()) << name;
+    uint8_t byte = 0;
+    EXPECT_EQ(device.ReadByte(byte, nullptr), LineResult::Broken) << name;
   }
   std::filesystem::current_path(old_dir);
   std::filesystem::remove_all(dir);
